The floor driver can report success for work it did not do. A read error part way through the file is taken for its end, so a read run counts too little and a write run can replace the settings file with a truncated copy. A failed write run leaves its temporary copy in the directory. An item whose value has no closing semicolon on its own line either aborts the program or swallows the lines that follow it. These cases should be ordinary job failures, with the settings file unchanged and the temporary copy removed. A successful run should cost no extra system calls.

This driver is the yardstick for the other drivers, so a wrong success is worse here than a failure. A failure stops the comparison, while a wrong success gives a floor that is too fast and, in write mode, may also damage the input for later runs. I want each job to do its work on everything it read or return false, because `RunTimed` already turns false into a message with the iteration number and an exit code of 1.

The first cause is in `ReadAll`. Its loop leaves on `n <= 0`, which treats 0, the end of the file, and -1, an error, alike. After the loop it stores `used` in `out.size` and returns true. If `st_size` is 4096, the first `::read` returns 1000 and the second returns -1, the caller gets a buffer of 1000 bytes and is told that this is the file.

What follows depends on the mode. A read run works on too few bytes. A write run looks for its item in those 1000 bytes, and if the item is there, `DurableReplace` gets pieces built from the 1000 bytes only, so about 3096 bytes of the settings file are lost once the rename succeeds. With the two results separated, -1 makes `ReadAll` return false before any of that happens.

A result of 0 before `size` bytes have arrived is a different matter. It means that the file became shorter after `fstat`, and the bytes read up to then are all there is. I keep accepting that case as today, because nothing went wrong with the reading itself. Reading on past `st_size` to notice growth would need one more `::read` in every run, which would raise the floor for a case that a benchmark on its own file should not meet.

The second cause is the cleanup in `DurableReplace`. Once the file `path + ".floor-tmp"` has been created, a failed `::write`, `::fsync`, `::close` or `::rename` returns false and leaves that file in place. The `::fsync` case also leaves the descriptor open, because the `||` skips `::close`. The process ends soon after a failed job, so the descriptor matters little, but the stray file stays in the benchmark directory.

I could add `::unlink` and `::close` calls to each of those returns, but that is the style that let the `::fsync` case slip through. Two small pieces of structure are safer. An `Fd` class closes its descriptor in the destructor, and a function `WriteSynced` opens, writes, syncs and closes one file. `DurableReplace` then has a single condition covering `WriteSynced` and `::rename`, and a single place that unlinks the temporary name.

`Fd` still needs an explicit `Close`, because the result of closing the temporary file counts today and must go on counting: a delayed write error can show up there. `Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number twice, even when the first attempt reports an error. The class is not copyable, for the same reason.

The unlink also runs when the temporary file could not be opened at all. Usually there is nothing to remove then and the call fails harmlessly. If an unwritable leftover with that name blocks the open, removing it is reasonable, since the suffix belongs to this job. The result of `::unlink` is ignored, because the job is already failing and has nothing better to report.

A failure after the rename has to be treated differently. If the directory cannot be opened or synced, the new content is already in place under `path`, and no temporary name is left to remove. The job still returns false, as it does now, because the replacement is not known to be durable. The comments should therefore promise an untouched file only for failures up to and including the rename.

The third cause is the search for the end of the value. `content.find(';', at)` accepts a semicolon anywhere later in the file. For `PaperSize = A4\r\nTray = 1;\r\n` it finds the one after `Tray = 1`, and the first run writes `PaperSize = Letter;\r\n`, so the `Tray` item is gone. With no later semicolon, `end` is `npos`, `content.substr(end)` throws `std::out_of_range`, and `RunTimed` does not catch it, so the program terminates.

Searching for the first of `;` or `\n` after the key settles both cases. In the `Tray` example it stops at the line feed, the job returns false and the file keeps its bytes; with neither character it gets `npos` and also returns false. For a well-formed `PaperSize = A4;` it finds the same semicolon as before, so the output is identical. Testing for `npos` alone would stop the exception but would still lose the `Tray` line. The check comes before `value` is assigned and before the temporary file is created.

The cost on the successful path must not move, since it is what this program measures. Reading stays one open, one `fstat`, the reads and one close; writing stays open, writes, `fsync`, close, rename, then open, `fsync` and close for the directory. I also do not retry reads after `EINTR`: the driver probably installs no signal handlers, and reads of regular files are not normally interrupted, so reporting such a result as a failure is enough.

Tests should pin down the failures through the exit code and the directory contents. Reading a directory is a handy case: the open succeeds, `st_size` is often 4096 and the read fails, which today yields an empty buffer and success, and afterwards exit code 1. A write run on the `Tray` example should give exit code 1 and leave the bytes identical. A write run under a small file size limit, with `SIGXFSZ` ignored, should leave the settings file as it was and no `.floor-tmp` file. A normal write run should still change the value alone.

@@ -4,6 +4,8 @@
 //   write: read all of it, write a temporary copy in the same directory
 //          (with the one item's value changed, no other copy made), fsync it, rename it over the file,
 //          fsync the directory
+// A read error is a failed job, not the end of the file. A write that fails
+// before the rename is done leaves the file as it was and removes the copy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Owns a file descriptor, so that every way out closes it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Close(); }
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For callers that need the result; the destructor then does nothing.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // A fresh buffer per call, as a one-shot reader has: its pages are faulted
 // in by the read itself, never zero-filled first.
 struct Buffer {
@@ -28,22 +52,19 @@
 
 bool ReadAll(const std::string& path, Buffer& out)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Ok()) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return false;
     const auto size = static_cast<std::size_t>(st.st_size);
     out.data.reset(new char[size + 1]);
     std::size_t used = 0;
     while (used < size) {
-        const ssize_t n = ::read(fd, out.data.get() + used, size - used);
-        if (n <= 0) break;
+        const ssize_t n = ::read(fd.Get(), out.data.get() + used, size - used);
+        if (n < 0) return false;
+        if (n == 0) break;  // the file became shorter: this is all of it
         used += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.size = used;
     return true;
 }
@@ -60,33 +81,36 @@
     return lines;
 }
 
+// Writes the pieces in order to `path`, created or truncated, and fsyncs it.
+bool WriteSynced(const std::string& path, std::initializer_list<std::string_view> pieces)
+{
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.Ok()) return false;
+    for (const std::string_view piece : pieces) {
+        std::size_t done = 0;
+        while (done < piece.size()) {
+            const ssize_t n = ::write(fd.Get(), piece.data() + done, piece.size() - done);
+            if (n <= 0) return false;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+    return ::fsync(fd.Get()) == 0 && fd.Close();
+}
+
 // Writes the pieces in order to a temporary file beside `path`, fsyncs it,
-// renames it over `path` and fsyncs the directory.
+// renames it over `path` and fsyncs the directory. A failure up to and
+// including the rename leaves `path` as it was and removes the temporary file.
 bool DurableReplace(const std::string& path, std::initializer_list<std::string_view> pieces)
 {
     const std::size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string tmp = path + ".floor-tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    for (const std::string_view piece : pieces) {
-        std::size_t done = 0;
-        while (done < piece.size()) {
-            const ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-            if (n <= 0) {
-                ::close(fd);
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
-        }
+    if (!WriteSynced(tmp, pieces) || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        ::unlink(tmp.c_str());
+        return false;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) return false;
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
-    const bool ok = ::fsync(dfd) == 0;
-    ::close(dfd);
-    return ok;
+    const Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dfd.Ok() && ::fsync(dfd.Get()) == 0;
 }
 
 }  // namespace
@@ -112,8 +136,11 @@
         const std::string key = std::string(qbench::kWriteItem) + " = ";
         const std::size_t at = content.find(key);
         if (at == std::string_view::npos) return false;
-        const std::size_t end = content.find(';', at);
+        // The ';' must be on the item's own line: a later one ends another item.
+        const std::size_t begin = at + key.size();
+        const std::size_t end = content.find_first_of(";\n", begin);
+        if (end == std::string_view::npos || content[end] != ';') return false;
         value = qbench::WriteValue(i);
-        return DurableReplace(args.path, {content.substr(0, at + key.size()), value, content.substr(end)});
+        return DurableReplace(args.path, {content.substr(0, begin), value, content.substr(end)});
     }, value);
 }
